The placement dialog describes its three modes in words alone. «Начало координат в углу рабочего поля» does not say which corner is meant, and someone who seldom plots HPGL cannot easily tell where a drawing will land before pressing OK. Please show a small schematic picture of the sheet in the dialog, with its working zone and a sample drawing placed as the checked mode would place it. The picture should follow the choice as it changes. The free space under the buttons, beside the check boxes, is enough. Without check boxes the dialog stays without the picture.

Each row of `kChoices` holds an id, a `Placement` and a text, and the text is the row's only explanation of its mode. The Corner text speaks of a corner of the working zone without naming it, although `placement.h` says that it is the lower-left one. The Centre text says that the origin goes to the middle of the sheet, but a user may read that as the drawing being centred. In fact a drawing that starts at its own (0, 0) then lies up and to the right of the middle. A picture makes both points clear at once.

Longer texts would be the cheapest remedy, but the tests compare the texts of these buttons with exact strings, and a wider text could also make `DialogUnits` enlarge the whole dialog. Tool tips would leave the texts alone, but they appear only when the pointer rests on a button, and they would still describe a position in words. I prefer a small painted widget that is always in view.

The picture should be a scheme and not a preview of the loaded drawing. The constructor receives pointers to the settings and neither a paper nor a drawing, so a true preview would need a different interface. It would also need the drawing's extent for Fit, which means a replay, and replays belong on the worker thread. A fixed sheet with a fixed sample answers the question that the dialog raises, which is what the modes mean.

The sheet is 420 by 297 mm and the zone is inset by 30 mm on each side, so it measures 360 by 237. Real margins are probably much narrower, but at this size they would merge with the sheet's outline. The sample measures 120 by 79, with its (0, 0) at its lower-left corner. Those proportions are deliberate, because the zone is exactly three times the sample in both directions. Fit therefore fills the zone completely, and the picture does not have to claim anything about how a drawing of other proportions is aligned along the axis with room to spare.

The position belongs in `kChoices`, because the file's principle is that one table ties everything about a mode together. Each row gains the point where the sample's (0, 0) goes and a scale factor. With y pointing up, `kZone.topLeft()` is the lower-left corner of the zone, which is easy to misread, so the table needs a comment there. With these values Centre covers (210, 148.5) to (330, 227.5), Corner covers (30, 30) to (150, 109), and Fit covers (30, 30) to (390, 267). Today the same three rows give the user three sentences and nothing else.

The widget, `Miniature`, keeps a pointer to the button group and asks for `checkedId()` when it paints, so it stores no second copy of the choice that could become stale. It repaints on `toggled` and not on `clicked`, because `toggled` also covers a choice made in code, as the tests do with `setChecked`. Switching from one mode to another makes two buttons toggle, but Qt merges the two `update()` calls into one repaint, and by then the group holds the new choice. If no mode is checked, which the table's comment describes for a mode without a row, the sheet and the zone appear without a sample.

For painting I map the sheet's millimetres to the widget with one uniform scale, negative in y so that y points up as it does on the sheet. Take a widget of 92 by 74 pixels. The scale is the smaller of 90 / 420 and 72 / 297, about 0.214, so the sheet is 90 pixels wide and about 64 high, centred in the widget. Pens of width 0 are cosmetic in Qt, so lines stay one pixel wide even under the threefold scale of Fit. A red cross marks the origin for Centre and Corner. I leave it out for Fit, since that mode is about the drawing's extent and not about its origin.

The place follows from the layout. The check boxes run from x = 8 to 172 and the new widget starts at 176, so the two cannot overlap. I start it at y = 44, below the buttons, and let it end level with the last check box. With both boxes `y` is 80, so the widget is 36 units high in a dialog of 84. With one box `y` is 68, so the widget is 24 units high and the dialog is 72.

With no check boxes `y` stays at 56, which would leave 12 units, too little for a readable sheet. Making the dialog taller just for the picture would alter a size that the height comment states explicitly, so in that case I leave the miniature out, and the constructor's comment has to say so. The arguments of `du.Apply` stay as they are in every case.

The miniature sets no focus policy, so it does not join the tab order. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own, and that lets it stay in the unnamed namespace. One thing still has to be checked: `DialogUnits` probably measures controls by their size hints, and a plain `QWidget` has an invalid one, so it should not make the units grow.

A test should construct the dialog with both switches, grab it with Corner checked and again after `setChecked` on Fit, and expect the region under the buttons to differ. It should also pin that the dialog's size is the same for every mode, and that a dialog without switches keeps its height of 56 units. Storing on OK deserves no new case, since the miniature only reads the group and never writes through the caller's pointers.

@@ -1,14 +1,16 @@
 /*
  * Shows the placement mode and up to two switches, and stores them through the caller's pointers
  * on OK only. One table ties each radio button to its mode, and both the constructor and accept
- * walk it, so showing and storing cannot disagree. PlotWindow::EditPlacement runs the dialog on
- * the window's own settings and then has the picture redrawn.
+ * walk it, so showing and storing cannot disagree. The miniature of the sheet, which shows what
+ * the checked mode does, takes its positions from the same table. PlotWindow::EditPlacement runs
+ * the dialog on the window's own settings and then has the picture redrawn.
  */
 #include "plotdesk/placementdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,24 +19,79 @@
 
 namespace {
 
+// The miniature's sheet and working zone, in millimetres with y up, so that topLeft() is the
+// lower-left corner. The margins are wide enough to show at its size.
+const QRectF kSheet(0, 0, 420, 297);
+const QRectF kZone(30, 30, 360, 237);
+// The sample drawing, from its (0, 0). It has the zone's proportions, so that Fit fills the zone.
+const QRectF kSample(0, 0, 120, 79);
+
 struct Choice {
   int id;
   Placement mode;
   const char* text;
+  QPointF origin;  // where the miniature puts the sample's (0, 0)
+  double scale;    // and how much it enlarges the sample
 };
 
 // The order here is the order on screen. A mode without a row would show no button checked, and OK
 // would then leave it unchanged.
 const Choice kChoices[] = {
-    {PlacementDialog::IdCentre, Placement::Centre, "Начало координат в центре листа"},
-    {PlacementDialog::IdCorner, Placement::Corner, "Начало координат в углу рабочего поля"},
-    {PlacementDialog::IdFit, Placement::Fit, "Вписать в рабочее поле"},
+    {PlacementDialog::IdCentre, Placement::Centre, "Начало координат в центре листа",
+     kSheet.center(), 1},
+    {PlacementDialog::IdCorner, Placement::Corner, "Начало координат в углу рабочего поля",
+     kZone.topLeft(), 1},
+    {PlacementDialog::IdFit, Placement::Fit, "Вписать в рабочее поле",
+     kZone.topLeft(), kZone.width() / kSample.width()},
+};
+
+// The sheet with the sample drawing where the checked mode puts it. It is a scheme: it knows
+// neither the window's paper nor its drawing.
+class Miniature : public QWidget {
+ public:
+  Miniature(QWidget* parent, const QButtonGroup* group) : QWidget(parent), modes(group) {
+    for (QAbstractButton* button : modes->buttons()) {
+      connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter dc(this);
+    // Millimetres of the sheet, y up, the sheet in the middle with room for its outline.
+    const double scale = qMin((width() - 2) / kSheet.width(), (height() - 2) / kSheet.height());
+    dc.translate(width() / 2.0, height() / 2.0);
+    dc.scale(scale, -scale);
+    dc.translate(-kSheet.center());
+    // Pens of width 0 draw one pixel wide at any scale.
+    dc.setPen(QPen(Qt::black, 0));
+    dc.fillRect(kSheet, Qt::white);
+    dc.drawRect(kSheet);
+    dc.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    dc.drawRect(kZone);
+    for (const Choice& c : kChoices) {
+      if (c.id != modes->checkedId()) continue;
+      dc.translate(c.origin);
+      dc.scale(c.scale, c.scale);
+      dc.setPen(QPen(Qt::blue, 0));
+      dc.drawRect(kSample);
+      dc.drawEllipse(QPointF(45, 40), 25, 25);
+      // Fit goes by the drawing's extent, so its origin is not marked.
+      if (c.mode == Placement::Fit) continue;
+      dc.setPen(QPen(Qt::red, 0));
+      dc.drawLine(QPointF(-18, 0), QPointF(18, 0));
+      dc.drawLine(QPointF(0, -18), QPointF(0, 18));
+    }
+  }
+
+ private:
+  const QButtonGroup* modes;
 };
 
 }  // namespace
 
 // The pointers are not owned and must stay valid while the dialog is in use. A null o or x leaves
-// out its check box.
+// out its check box; with both null the miniature is left out too, for want of room.
 PlacementDialog::PlacementDialog(QWidget* parent, Placement* p, bool* o, bool* x)
     : QDialog(parent), placement(p), optimise(o), extended(x), modes(new QButtonGroup(this)) {
   setWindowTitle("Положение чертежа");
@@ -71,6 +128,8 @@
     du.Place(extendedBox, 8, y, 164, 12);
     y += 12;
   }
+  // Under the buttons, beside the check boxes, and ending level with the last of them.
+  if (y > 56) du.Place(new Miniature(this, modes), 176, 44, 52, y - 44);
   // The height follows the boxes shown: with both, y has gone from 56 to 80 and the dialog is 84
   // units high; with none it stays 56.
   du.Apply(232, y > 56 ? y + 4 : y);
